When a bisect session file exists but can't be used, loading it gives the same silent answer as having no session at all. A user whose file is unreadable, oversized, cut short, in another format or holding refused terms just sees bisect act as if it had never started, with no hint of the cause. Please have loading warn on standard error, naming the file and the specific reason. Repeated loads in one process should not repeat the same warning. A missing file must stay silent, loading must still return no session in these cases, and plain decoding must print nothing.

`load_bisect_state` folds several different situations into one `std::nullopt`. A failed read and a path that is not `FileShape::kRegular` share a single condition, and whatever passes that goes to `decode_bisect_state`, which also answers with a bare `std::nullopt`. A missing file is the ordinary case and deserves silence. A file that is there but cannot be used is different: the user has started a session, and the program behaves as though they had not.

The information exists at the moment of failure and is then thrown away. The read result carries a `std::error_code`, the shape tells a non-regular file from one past `kBisectFileBound`, and the decoder knows which field it was reading when it stopped. `validate_terms` even returns a full sentence explaining why it refuses a word, and the decoder drops it. So the need is mostly to stop discarding what is already known and to say it in one place.

The return value has to stay as it is. Callers treat an empty optional as no session in progress, and turning damage into an error they must handle would change what several verbs do. I want a diagnostic beside the same result, so the signatures of both public functions stay the same and only the load path gains output.

The decoder itself must not print. `decode_bisect_state` is a pure function over bytes, the fuzz targets call it with arbitrary input, and undo decodes session bytes with it directly. I therefore move the body into a file-local `decode_or_reason` that returns `std::expected<BisectState, std::string>`. The public decoder wraps it and drops the reason, while the loader keeps it. That leaves one reading order for the format instead of a second pass that tries to diagnose a failure after the fact and could drift from the real decoder.

Each early return gets a reason about the file. An absent first byte means the file is empty, and a wrong one is reported with both values. The two lists are named separately. For the three optional ids I pair each field pointer with a short name, keeping the order `bad`, `checked_out`, `started_from`, because that order must match the writer. For the words, a failed read can mean a short field or text that is not UTF-8, so I pass on the codec's own text through `codec_error_display` instead of guessing which it was.

Take a file holding the single byte 2. Today `*format != kFormat` is true, since `kFormat` is 1, and the load returns `std::nullopt` with no output. With the new code it still returns `std::nullopt`, and standard error gets a warning with the path followed by "its format byte is 2, not 1". That tells the user the file probably comes from another version of the program, or that its first byte is damaged.

Now take a file with format byte 1, two empty lists, three absent ids and then the words "good" and "bad" written out. Today `validate_terms` refuses "good" because it is a sub-command word, and the load is silently empty. After the change the result is the same, and the warning says the terms are refused and includes the sentence from `validate_terms`. If the file ended right after the ids, `in.at_end()` would be true and it would load with the default pair, without a warning, exactly as now.

On the read side, `core::is_not_found_error` separates the missing file from every other failure, so a position without a session prints nothing. Any other error is reported with the system's message, at once or, for a retryable one such as denied access, once the retries are used up. I keep `run_with_retry` with the same attempts and the same `false` for missing files, so a briefly busy file that becomes readable produces no warning. A non-regular path and an oversized file are told apart by `kTooLarge`, and the second names the bound in bytes.

Repetition is the main nuisance to avoid. The bisect verb loads the session and may ask for its terms again when it words its output, so one damaged file could print the same line more than once. I remember the lines already printed in a `std::set` guarded by a mutex and print only a newly inserted one. Keying on the whole line, not on a single flag, means a different path or a different reason in the same process is still reported.

The text goes to standard error because standard output probably carries results that scripts read. I use `std::fputs` on a string already built by `fmt::format`, so a closed or failing stream does not throw out of a load. The path is passed through `cage_control_chars` because a directory name can hold control characters. I avoid `cage_echo` there: it cuts long text, and a shortened path would not help anyone find the file.

I leave the write side alone. A failure to save already comes back to the caller as an `IoResult`, so it is not silent in the way a failed load is. I also do not remove or rename the damaged file. A load should not modify anything, and the bytes may be the only trace of the marks. The comment at the top of the file does need to mention the warning, since loading now has an effect beyond its return value.

A test should pin down both halves. With standard error captured, loading from a position without a session gives no value and no output. Loading the single byte 2 gives no value and one line naming the path and both format values, and a second load of the same file adds nothing. Cutting an encoded session inside each field should give the matching reason, and a directory at the session path should be reported as not a regular file. Passing the same damaged bytes to `decode_bisect_state` should give no value and print nothing, and a valid session should still round-trip without any warning.

@@ -4,14 +4,21 @@
  * renamed pair, the two words; encode_bisect_state and decode_bisect_state must keep the same
  * order. Marking changes only the state in memory, so a caller has to pass it to save_bisect_state
  * for the mark to last. Words read from the file go through validate_terms, the same check that
- * builds a renamed pair.
+ * builds a renamed pair. A session file that is there but cannot be used still loads as no
+ * session; load_bisect_state then says why on standard error.
  */
 #include "varn-work/workspace/bisect_state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
+
+#include "varn-codec/codec_error.hpp"
 #include "varn-core/store/atomic_file.hpp"
 #include "varn-core/store/file_removal.hpp"
 #include "varn-core/store/regular_file.hpp"
@@ -42,6 +49,18 @@
 // Plain byte comparison, so capitals, digits and the bytes of non-ASCII letters all fail.
 bool is_term_letter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// Tells the user why a session file that is there counts as no session. One verb may load the
+// session several times, so a line this process has already printed is not printed again.
+void warn_unusable_session(const std::filesystem::path& path, std::string_view reason) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::string line = fmt::format("warning: ignoring the bisect session in {}: {}\n",
+                                 cage_control_chars(path.string()), reason);
+  const std::lock_guard lock(mutex);
+  const auto [entry, fresh] = told.insert(std::move(line));
+  if (fresh) std::fputs(entry->c_str(), stderr);
 }
 
 }  // namespace
@@ -124,21 +143,30 @@
   return BisectTerms{std::string(good_word), std::string(bad_word)};
 }
 
-std::optional<BisectState> decode_bisect_state(codec::ByteView bytes) {
+namespace {
+
+// The session, or why the bytes are none, worded to follow the file's name in a warning.
+std::expected<BisectState, std::string> decode_or_reason(codec::ByteView bytes) {
   codec::ByteCursor in(bytes);
-  if (auto format = in.read_u8(); !format || *format != kFormat) return std::nullopt;
+  auto format = in.read_u8();
+  if (!format) return std::unexpected(std::string("it is empty"));
+  if (*format != kFormat) {
+    return std::unexpected(fmt::format("its format byte is {}, not {}", *format, kFormat));
+  }
   BisectState state;
   auto goods = read_id_list(in);
-  if (!goods) return std::nullopt;
+  if (!goods) return std::unexpected(std::string("its list of good changes is cut short"));
   auto skips = read_id_list(in);
-  if (!skips) return std::nullopt;
+  if (!skips) return std::unexpected(std::string("its list of skipped changes is cut short"));
   state.goods = std::move(*goods);
   state.skips = std::move(*skips);
   // Same order as the writes in encode_bisect_state. The outer optional is empty when the field
   // cannot be read, the inner one when the session has no such id.
-  for (std::optional<codec::Oid>* field : {&state.bad, &state.checked_out, &state.started_from}) {
+  const std::pair<std::optional<codec::Oid>*, std::string_view> fields[] = {
+      {&state.bad, "bad"}, {&state.checked_out, "checked-out"}, {&state.started_from, "starting"}};
+  for (const auto& [field, name] : fields) {
     auto id = in.read_opt_fixed<codec::Oid>();
-    if (!id) return std::nullopt;
+    if (!id) return std::unexpected(fmt::format("the id of its {} change is cut short", name));
     *field = *id;
   }
   // The default pair is never written: a file that ends here holds it.
@@ -149,23 +177,56 @@
   // Anything after the ids must begin with both words; one word alone makes the whole file
   // undecodable.
   auto good = in.read_len_string();
-  if (!good) return std::nullopt;
+  if (!good) {
+    return std::unexpected(fmt::format("its good word cannot be read: {}",
+                                       codec::codec_error_display(good.error())));
+  }
   auto bad = in.read_len_string();
-  if (!bad) return std::nullopt;
+  if (!bad) {
+    return std::unexpected(fmt::format("its bad word cannot be read: {}",
+                                       codec::codec_error_display(bad.error())));
+  }
   auto terms = validate_terms(*good, *bad);
-  if (!terms) return std::nullopt;
+  if (!terms) return std::unexpected(fmt::format("its terms are refused: {}", terms.error()));
   state.terms = std::move(*terms);
   return state;
 }
 
+}  // namespace
+
+// Prints nothing: only loading the position's own file warns.
+std::optional<BisectState> decode_bisect_state(codec::ByteView bytes) {
+  auto state = decode_or_reason(bytes);
+  if (!state) return std::nullopt;
+  return std::move(*state);
+}
+
 std::optional<BisectState> load_bisect_state(const core::StoreLayout& layout) {
+  const std::filesystem::path path = core::bisect_path(layout);
   codec::Bytes bytes;
   auto read = core::run_with_retry(core::kStateFileAttempts, false, [&] {
-    return core::read_regular_file_into(core::bisect_path(layout), bytes, kBisectFileBound);
+    return core::read_regular_file_into(path, bytes, kBisectFileBound);
   });
+  if (!read) {
+    // A missing file is the usual case of no session and is not worth a word.
+    if (!core::is_not_found_error(read.error())) {
+      warn_unusable_session(path, read.error().message());
+    }
+    return std::nullopt;
+  }
   // A path that is not a regular file counts as no session, just like a failed read.
-  if (!read || read->shape != core::FileShape::kRegular) return std::nullopt;
-  return decode_bisect_state(bytes);
+  if (read->shape != core::FileShape::kRegular) {
+    warn_unusable_session(path, read->shape == core::FileShape::kTooLarge
+                                    ? fmt::format("it is larger than {} bytes", kBisectFileBound)
+                                    : std::string("it is not a regular file"));
+    return std::nullopt;
+  }
+  auto state = decode_or_reason(bytes);
+  if (!state) {
+    warn_unusable_session(path, state.error());
+    return std::nullopt;
+  }
+  return std::move(*state);
 }
 
 codec::CodecResult<codec::Bytes> encode_bisect_state(const BisectState& state) {
